The progress of a sender's connection is driven by hand from several InstanceServer functions. take, readMessage, handle and drop each reach into public fields of Connection and set the stage, the deadline timer, the read buffer size and the granted bytes separately. These values belong together, and nothing keeps them in step, so any change to the stages means checking every function for a forgotten one. Make Connection responsible for its own progress, so that InstanceServer only decides about places, shared room and receivers. Senders and receivers must notice no difference: limits, timeouts, waiting, eviction and the answer stay as they are.

Connection is a plain record today. It has a socket, a deadline, a stage, the heard flag, the message's data and size, and granted, all of them public. It has a constructor but no other behaviour, so its rules live in the InstanceServer functions that handle it.

What makes this awkward is that a stage is more than the value of the enum. Header means a running deadline and a read buffer of HeaderSize. Waiting means the same buffer but a stopped deadline. Body means a running deadline again and a buffer of HeaderSize plus the message's size. Handling means a stopped deadline and a buffer of 1, so that whatever follows the message is left unread.

Those combinations are put together in pieces. The constructor sets the first buffer size, take starts the first deadline, and readMessage sets Waiting and Body with their timers and the next two buffer sizes. handle then stops the timer and sets Handling, and drop stops the timer once more and closes the socket. I find no wrong combination in these lines, but a new stage or a changed timeout rule has to be worked out across all of these functions. Forgetting the timer in one of them would give either a connection that never expires or one that is dropped while it rightly waits for room.

I want each transition to be one operation on Connection that changes everything belonging to it. The fields become private, and the server gets read access to the stage, the heard flag, the message's number and size, and the granted bytes. It still has to connect to readyRead, disconnected and timeout, so it also gets the socket and the timer, but as const pointers. connect accepts a const sender, and neither the timer nor the buffer can be changed through such a pointer.

The line between the two classes follows from what each one knows. Whether a message fits depends on m_limits and on m_granted, which are shared by all connections, so readMessage keeps that decision. Connection only reports that a header is in, and is then told either to wait or to go on with a given amount of room. Moving the decision into Connection as well would need a pointer back to the server and access to its totals, which only swaps one entanglement for another.

Giving Connection signals of its own is another possibility. It would need Q_OBJECT on a class that is defined in a source file, and with it moc output included there, all to forward three signals that Qt already provides. The private functions that InstanceServer declares in its header also suit this split as they stand, so the header needs no change.

Take a message with number 7 and 100 bytes. At present readMessage peeks at the 8 header bytes, finds size 100, treats it as small because it is not above SmallSize, leaves m_granted alone, sets Body and a read buffer of 108, and restarts the deadline. Once 108 bytes are available it skips 8, reads 100 and calls handle with 7. With the new code the room worked out for it is 0, so m_granted grows by 0. The connection enters Body with the same buffer of 108 and a restarted deadline, and handle gets the same number and the same 100 bytes.

Now take a message of 1048576 bytes that arrives while m_granted already equals a pendingBytes of 33554432. The present code sets Waiting, stops the deadline and returns without adding to m_granted. The new code computes a room of 1048576, sees that the sum is above the limit, and asks the connection to wait, which does the same two things. When a granted connection is dropped later, resumeWaiting calls readMessage again. The header is still in the buffer because it was only peeked at, so it is decoded a second time, and if the message now fits, the buffer grows to 1048584.

A header that arrives in parts needs care, because the early return in readMessage goes away. With 5 bytes available the connection must count as heard, since makeRoom prefers victims that have sent nothing, and then nothing else may happen. The header check therefore records heard first and reports false. The completeness check that follows requires the Body stage, so a connection that is still in Header or Waiting cannot get through to handle.

The first deadline now starts together with taking over the descriptor, which is slightly before the connection is stored in m_connections and before its signals are connected. That is safe, because the timer can only fire from the event loop, and take does not return to it in between. If taking over the descriptor fails, no timer is started, and take still closes the descriptor and deletes the connection as it does now.

drop needs the most thought, because abort on a connected socket can emit disconnected synchronously, and the connected lambda then calls drop again. That is harmless today because the connection is erased from m_connections first, so the inner call finds nothing and returns. I keep that order: erase, give the room back, close. For the same reason a connection's room can be subtracted only once, so granted no longer has to be set to 0. It can still be read after closing, because deleteLater does not delete the object before control returns to the event loop, and that value decides whether resumeWaiting is queued.

In handle, the stage must be Handling before received is emitted, since a receiver may run an event loop in which the sender disconnects or makeRoom looks for a victim. Taking the bytes out of the socket now sets that stage, which happens just before handle is entered, so updateAccepting and the signal still see it. The check of self stays ahead of any further use of the connection, because the server may be gone by then. The answer is still written only when the socket is in ConnectedState, and it is flushed before the connection is dropped.

Callers are not affected. The program creates an InstanceServer, calls listen and sends through InstanceConnection, and Connection is a private nested class that none of them can name. The numbers and sizes on the wire are read exactly as before, so a sender from an already installed version can still talk to this server.

Since no behaviour is meant to change, the existing channel tests and the fuzz target are the main safeguard. The cases that a test should pin down are a header split over two writes, a message of size 0, a large message that waits longer than the timeout and is then delivered once room is given back, a connection dropped when its bytes stop halfway, and a sender that leaves while a receiver runs an event loop. Some of these probably exist already, which still has to be checked. They can all be driven from outside through a raw socket, without knowing anything about Connection.

@@ -83,7 +83,9 @@
 
 } // namespace InstanceChannel
 
-// One sender's connection, from its acceptance until it is closed.
+// One sender's connection, from its acceptance until it is closed. Its stage, its
+// deadline and what its socket may read belong together and change only in here; the
+// server decides about places and room.
 class InstanceServer::Connection : public QObject
 {
 public:
@@ -94,26 +96,119 @@
         Handling, // the receivers have the message
     };
 
-    explicit Connection(QObject *parent)
+    Connection(std::chrono::milliseconds timeout, QObject *parent)
         : QObject(parent)
-        , socket(new QLocalSocket(this))
-        , deadline(new QTimer(this))
-    {
-        deadline->setSingleShot(true);
+        , m_socket(new QLocalSocket(this))
+        , m_deadline(new QTimer(this))
+        , m_timeout(timeout)
+    {
+        m_deadline->setSingleShot(true);
         // Only the header is read before room is granted for the rest.
-        socket->setReadBufferSize(HeaderSize);
-    }
-
-    QLocalSocket *const socket;
-    QTimer *const deadline;
-    Stage stage = Stage::Header;
+        m_socket->setReadBufferSize(HeaderSize);
+    }
+
+    // For connecting to their signals.
+    const QLocalSocket *socket() const { return m_socket; }
+    const QTimer *deadline() const { return m_deadline; }
+
+    Stage stage() const { return m_stage; }
     // The sender has sent something.
-    bool heard = false;
+    bool heard() const { return m_heard; }
     // The message's number and size, from its header.
-    quint32 data = 0;
-    quint32 size = 0;
+    quint32 data() const { return m_data; }
+    quint32 size() const { return m_size; }
     // Bytes of the shared room this connection holds.
-    qint64 granted = 0;
+    qint64 granted() const { return m_granted; }
+
+    // Takes over an accepted descriptor and waits for the header. On failure the
+    // descriptor is still the caller's.
+    bool start(int descriptor)
+    {
+        if (!m_socket->setSocketDescriptor(descriptor))
+            return false;
+        m_deadline->start(m_timeout);
+        return true;
+    }
+
+    // Looks at what has arrived. True when the header is in and its bytes are still to
+    // be admitted.
+    bool readHeader()
+    {
+        m_heard = m_heard || m_socket->bytesAvailable() > 0;
+        if (m_stage != Stage::Header && m_stage != Stage::Waiting)
+            return false;
+        if (m_socket->bytesAvailable() < HeaderSize)
+            return false;
+        char header[HeaderSize];
+        m_socket->peek(header, HeaderSize);
+        m_data = qFromLittleEndian<quint32>(header);
+        m_size = qFromLittleEndian<quint32>(header + 4);
+        return true;
+    }
+
+    // Leaves the bytes unread for now. Not the sender's fault: it waits without a
+    // deadline, and takes its turn when room is given back.
+    void waitForRoom()
+    {
+        m_stage = Stage::Waiting;
+        m_deadline->stop();
+    }
+
+    // Lets the bytes in, which hold this much of the shared room until the close.
+    void admit(qint64 room)
+    {
+        m_granted = room;
+        m_stage = Stage::Body;
+        m_socket->setReadBufferSize(HeaderSize + m_size);
+        m_deadline->start(m_timeout);
+    }
+
+    // The admitted bytes are all in.
+    bool isComplete() const
+    {
+        return m_stage == Stage::Body && m_socket->bytesAvailable() >= HeaderSize + m_size;
+    }
+
+    // Takes out the bytes of a complete message, which is being handled from then on.
+    QByteArray takeBytes()
+    {
+        m_socket->skip(HeaderSize);
+        const QByteArray bytes = m_socket->read(m_size);
+        // One message a connection: whatever follows it is left unread.
+        m_socket->setReadBufferSize(1);
+        m_deadline->stop();
+        m_stage = Stage::Handling;
+        return bytes;
+    }
+
+    // Tells the sender, if it is still there, that its message has been handled.
+    void answer()
+    {
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_socket->write(&Handled, 1);
+        m_socket->flush();
+    }
+
+    // Closes the socket; the connection is deleted from the event loop.
+    void close()
+    {
+        m_deadline->stop();
+        // Anything written has reached the system, which hands it to the peer even
+        // after the close.
+        m_socket->abort();
+        deleteLater();
+    }
+
+private:
+    QLocalSocket *const m_socket;
+    QTimer *const m_deadline;
+    const std::chrono::milliseconds m_timeout;
+    Stage m_stage = Stage::Header;
+    bool m_heard = false;
+    quint32 m_data = 0;
+    quint32 m_size = 0;
+    qint64 m_granted = 0;
 };
 
 InstanceServer::InstanceServer(QObject *parent, const InstanceChannel::Limits &limits)
@@ -154,29 +249,28 @@
     }
     if (qsizetype(m_connections.size()) >= qMax(1, m_limits.connections))
         makeRoom();
-    auto *connection = new Connection(this);
-    if (!connection->socket->setSocketDescriptor(descriptor)) {
+    auto *connection = new Connection(m_limits.timeout, this);
+    if (!connection->start(descriptor)) {
         ::close(descriptor);
         delete connection;
         return;
     }
     m_connections.push_back(connection);
-    connect(connection->socket, &QLocalSocket::readyRead, connection, [this, connection] { readMessage(connection); });
-    connect(connection->socket, &QLocalSocket::disconnected, connection, [this, connection] {
-        if (connection->stage != Connection::Stage::Handling)
+    connect(connection->socket(), &QLocalSocket::readyRead, connection, [this, connection] { readMessage(connection); });
+    connect(connection->socket(), &QLocalSocket::disconnected, connection, [this, connection] {
+        if (connection->stage() != Connection::Stage::Handling)
             drop(connection);
     });
-    connect(connection->deadline, &QTimer::timeout, connection, [this, connection] { drop(connection); });
-    connection->deadline->start(m_limits.timeout);
+    connect(connection->deadline(), &QTimer::timeout, connection, [this, connection] { drop(connection); });
 }
 
 void InstanceServer::makeRoom()
 {
     const auto notHandling = [](const Connection *connection) {
-        return connection->stage != Connection::Stage::Handling;
+        return connection->stage() != Connection::Stage::Handling;
     };
     auto victim = std::find_if(m_connections.begin(), m_connections.end(), [&](const Connection *connection) {
-        return notHandling(connection) && !connection->heard;
+        return notHandling(connection) && !connection->heard();
     });
     if (victim == m_connections.end())
         victim = std::find_if(m_connections.begin(), m_connections.end(), notHandling);
@@ -186,49 +280,27 @@
 
 void InstanceServer::readMessage(Connection *connection)
 {
-    using Stage = Connection::Stage;
-    QLocalSocket *socket = connection->socket;
-    connection->heard = connection->heard || socket->bytesAvailable() > 0;
-    if (connection->stage == Stage::Header || connection->stage == Stage::Waiting) {
-        if (socket->bytesAvailable() < HeaderSize)
-            return;
-        char header[HeaderSize];
-        socket->peek(header, HeaderSize);
-        connection->data = qFromLittleEndian<quint32>(header);
-        connection->size = qFromLittleEndian<quint32>(header + 4);
-        if (connection->size > InstanceChannel::MaximumSize || connection->size > m_limits.pendingBytes) {
+    if (connection->readHeader()) {
+        const quint32 size = connection->size();
+        if (size > InstanceChannel::MaximumSize || size > m_limits.pendingBytes) {
             drop(connection);
             return;
         }
-        const bool small = connection->size <= InstanceChannel::SmallSize;
-        if (!small && m_granted + connection->size > m_limits.pendingBytes) {
-            // Not the sender's fault: it waits without a deadline, and takes its turn
-            // when room is given back.
-            connection->stage = Stage::Waiting;
-            connection->deadline->stop();
+        // A small message takes no share of the room, and so never waits for it.
+        const qint64 room = size > InstanceChannel::SmallSize ? size : 0;
+        if (room > 0 && m_granted + room > m_limits.pendingBytes) {
+            connection->waitForRoom();
             return;
         }
-        if (!small) {
-            m_granted += connection->size;
-            connection->granted = connection->size;
-        }
-        connection->stage = Stage::Body;
-        socket->setReadBufferSize(HeaderSize + connection->size);
-        connection->deadline->start(m_limits.timeout);
-    }
-    if (connection->stage != Stage::Body || socket->bytesAvailable() < HeaderSize + connection->size)
-        return;
-    socket->skip(HeaderSize);
-    const QByteArray bytes = socket->read(connection->size);
-    // One message a connection: whatever follows it is left unread.
-    socket->setReadBufferSize(1);
-    handle(connection, connection->data, bytes);
+        m_granted += room;
+        connection->admit(room);
+    }
+    if (connection->isComplete())
+        handle(connection, connection->data(), connection->takeBytes());
 }
 
 void InstanceServer::handle(Connection *connection, quint32 data, const QByteArray &bytes)
 {
-    connection->deadline->stop();
-    connection->stage = Connection::Stage::Handling;
     ++m_handling;
     updateAccepting();
 
@@ -240,10 +312,7 @@
         return;
 
     --m_handling;
-    if (connection->socket->state() == QLocalSocket::ConnectedState) {
-        connection->socket->write(&Handled, 1);
-        connection->socket->flush();
-    }
+    connection->answer();
     drop(connection);
     updateAccepting();
 }
@@ -254,15 +323,9 @@
     if (at == m_connections.end())
         return;
     m_connections.erase(at);
-    const bool gaveBackRoom = connection->granted > 0;
-    m_granted -= connection->granted;
-    connection->granted = 0;
-    connection->deadline->stop();
-    // Anything written has reached the system, which hands it to the peer even after
-    // the close.
-    connection->socket->abort();
-    connection->deleteLater();
-    if (gaveBackRoom)
+    m_granted -= connection->granted();
+    connection->close();
+    if (connection->granted() > 0)
         QMetaObject::invokeMethod(this, &InstanceServer::resumeWaiting, Qt::QueuedConnection);
 }
 
@@ -270,12 +333,12 @@
 {
     std::vector<QPointer<Connection>> waiting;
     for (Connection *connection : m_connections) {
-        if (connection->stage == Connection::Stage::Waiting)
+        if (connection->stage() == Connection::Stage::Waiting)
             waiting.emplace_back(connection);
     }
     // Reading one may hand its message to the receivers, who may run an event loop.
     for (const QPointer<Connection> &connection : waiting) {
-        if (connection && connection->stage == Connection::Stage::Waiting)
+        if (connection && connection->stage() == Connection::Stage::Waiting)
             readMessage(connection);
     }
 }
